The command line gets quotation marks wrong. For `"C:\My Programs\471"` the opening mark ends up in the folder and the closing one in the program, so neither matches what the operator means. A program whose name contains a blank cannot be given at all, because the name stops at the first blank.

Please accept quotation marks around the whole path, or around just the name behind an unquoted folder. The marks should not appear in the result, and blanks and " /" between them should count as ordinary text. Lines without quotation marks, or with a mark that is never closed, must be read as they are now.

`ReadCommandTarget` has no notion of quotation marks. It asks `NameStart` for the position behind the last separator, takes everything before it as the folder, and takes the first run of characters without blanks behind it as the name. A quotation mark is an ordinary character in both steps, so it is copied into whichever field it falls in.

Take the line `"C:\My Programs\471"`. The last backslash stands before `471`, so the folder becomes `"C:\My Programs\` with the opening mark still in it, and the word becomes `471"`. Because of the closing mark, that word is not a number, so the program is taken as typed, mark included. The folder with a blank works without marks, since the backslash is looked for anywhere in the line. It is the careful operator who quotes the path that gets a wrong result.

A name with a blank is worse off, because no way of writing it works. `"MY PART"` has no separator, so the word loop starts at the opening mark and stops at the blank, which gives the program `"MY`. Without the marks the result is `MY`. Quotation marks are the usual way to say that a blank belongs to a name, so they are the natural thing to support here.

Slashes have a similar problem. `NameStart` cuts the line at the first " /" before it looks for the last "/", because DOS wrote options that way. For `C:/Parts /New/471` the folder is therefore `C:/` and the name is `Parts`. That rule has to stay for unquoted text, but between quotation marks a " /" cannot start an option. `NameStart` therefore needs to know whether its text was quoted, and if so it searches the whole text for the last slash.

The simplest idea would be to strip all quotation marks before reading the line. That would repair the first example but lose the information that matters in the other two: once the marks are gone, nothing tells a blank inside a name from the blank that ends it. So I find the quoted part first and carry the fact that it was quoted through to the reading of the name. A helper returns the text between the marks as an optional `std::string_view`, which only needs `<optional>` from the standard library.

I accept the marks in two positions. If the line begins with a quoted part, that part is the whole path, and whatever follows it is ignored. Otherwise the folder is found as before, and the text behind it is checked for a quoted part, so `C:\CNC\"MY PART"` gives the folder `C:\CNC\` and the program `MY PART`. Blanks before the opening mark are skipped in both positions, just as blanks before a name are skipped today.

A quoted part only counts if its closing mark exists and is followed by a blank or the end of the line. Without the second condition, `"C:\A"\471` would be read as the path `C:\A`, and the program `A` would silently replace `471`. Guessing like that is worse than the present result, so such a line, and one with an unclosed mark, is read exactly as it is today.

Numbers need some care. The program number is read from `rest`, the whole text behind the folder, and the leading-number rule skips blanks wherever they stand, so `471 5` gives 4715. I keep that for unquoted lines. For a quoted name I pass only the word itself, so `"471" 5` gives 471 and a digit behind the closing mark cannot join the number. A quoted `"4 71"` is not a number word, so it becomes a name with its blank intact.

With the new lines, `"C:\My Programs\471"` gives the folder `C:\My Programs\` and the program `471`, while `"MY PART"` gives an empty folder and the program `MY PART`. `"C:/Parts /New/0815"` gives the folder `C:/Parts /New/` and the program `815`, with `0815` kept in `typedProgram`, because the word is now made of digits alone. Blanks just inside the marks around the name are dropped, so `" 471 "` is still 471.

An empty pair of marks, or a quoted folder with no name such as `"C:\CNC\"`, leaves the program empty through the existing `word.empty()` return. That is also the result for `"C:\CNC\" 471`, since the text behind a quoted path is ignored. The starting code checks `AsksForHelp` before it reads the target, and I leave that function alone, so `"C:\CNC\471" /?` still asks for the help. `CommandTarget` and the signature of `ReadCommandTarget` stay the same, so callers need no change.

Tests should pin down the quoted path with a blank in the folder, the quoted name with and without an unquoted folder, the " /" between marks, and the quoted number with leading zeros. They should also hold the cases that must not move: an unclosed mark, a closing mark followed directly by other text, and `471 5` without marks. The last one matters because both kinds of line now share one function for the name, and only the flag separates them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/leading_number.h"
 
@@ -14,19 +15,52 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text between the quotation marks that `text` begins with, blanks before them aside. Nothing
+// when there are none, or when no closing mark with a blank or the end behind it follows.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+  const std::string_view marked = SkipBlanks(text);
+  if (marked.empty() || marked.front() != '"') return std::nullopt;
+  const std::size_t closing = marked.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  if (closing + 1 < marked.size() && !IsBlank(marked[closing + 1])) return std::nullopt;
+  return marked.substr(1, closing - 1);
+}
+
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
 // Where the name begins: behind the last "\" (anywhere, as DOS looked), or behind the last "/"
 // that stands before the first word beginning with "/", which DOS wrote as an option.
-std::size_t NameStart(std::string_view commandLine) {
+// A text from between quotation marks holds no options.
+std::size_t NameStart(std::string_view commandLine, bool quoted) {
   const std::size_t backslash = commandLine.rfind('\\');
-  const std::string_view beforeOptions = commandLine.substr(0, commandLine.find(" /"));
+  const std::string_view beforeOptions =
+      quoted ? commandLine : commandLine.substr(0, commandLine.find(" /"));
   const std::size_t slash = beforeOptions.rfind('/');
   std::size_t last = backslash;
   if (slash != std::string_view::npos && (last == std::string_view::npos || slash > last)) {
     last = slash;
   }
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The name that `text` begins with, up to a blank; a quoted one keeps the blanks within it and
+// loses only those around it.
+std::string_view NameWord(std::string_view text, bool quoted) {
+  const std::string_view name = SkipBlanks(text);
+  std::size_t end = 0;
+  if (quoted) {
+    end = name.size();
+    while (end > 0 && IsBlank(name[end - 1])) --end;
+  } else {
+    while (end < name.size() && !IsBlank(name[end])) ++end;
+  }
+  return name.substr(0, end);
 }
 
 // Sign, digits, point and fraction (at least one digit), and an exponent with "E" or "D".
@@ -71,21 +105,23 @@
 
 CommandTarget ReadCommandTarget(std::string_view commandLine) {
   CommandTarget target;
-  const std::size_t nameStart = NameStart(commandLine);
-  target.folder = std::string(commandLine.substr(0, nameStart));
-  const std::string_view rest = commandLine.substr(nameStart);
+  // Quotation marks stand around the folder and the name together, or around the name alone.
+  const std::optional<std::string_view> quotedPath = QuotedPart(commandLine);
+  const std::string_view path = quotedPath.value_or(commandLine);
+  const std::size_t nameStart = NameStart(path, quotedPath.has_value());
+  target.folder = std::string(path.substr(0, nameStart));
+  const std::string_view rest = path.substr(nameStart);
 
-  std::size_t wordStart = 0;
-  while (wordStart < rest.size() && IsBlank(rest[wordStart])) ++wordStart;
-  std::size_t wordEnd = wordStart;
-  while (wordEnd < rest.size() && !IsBlank(rest[wordEnd])) ++wordEnd;
-  const std::string_view word = rest.substr(wordStart, wordEnd - wordStart);
+  const std::optional<std::string_view> quotedName =
+      quotedPath ? std::optional<std::string_view>(rest) : QuotedPart(rest);
+  const std::string_view word = NameWord(quotedName.value_or(rest), quotedName.has_value());
   if (word.empty()) return target;
   if (!IsNumberWord(word)) {
     target.program = std::string(word);
     return target;
   }
-  target.program = ProgramNumber(rest);
+  // A quoted number ends at its closing mark; any other goes on as far as the rule takes it.
+  target.program = ProgramNumber(quotedName ? word : rest);
   // pravix names the program after its drawing, zeros and all.
   const bool onlyDigits = word.find_first_not_of("0123456789") == std::string_view::npos;
   const std::size_t firstNonZero = word.find_first_not_of('0');
